The turtle store's pick should end when its question does. Today, closing the store while "Buy …?" is up leaves that window behind, so the next visit opens with a stale question among items that can be tapped. The picked turtle also survives Cancel and even the purchase itself, so a second Buy charges for the same turtle again as long as the coins last. Buying, cancelling or closing the store should each drop both the question and the pick. While the question is up, no item should be tappable, and price colours and owned marks should follow the saved progress whenever the question opens or closes.

The store keeps two facts about a pending purchase: `buyWindow_`, the clone that asks the question, and `storeItemClicked_`, the index that `Buy` acts on. They are set together when an item is tapped, but they don't end together. `CloseBuyWindow` destroys the clone and clears `buyWindow_`, yet leaves `storeItemClicked_` as it was. `CloseStoreWindow` closes the window and destroys the items, and touches neither of the two.

The missing reset matters most in `Buy`. Its guard checks the coins and then `storeItemClicked_ < 0`, and the comment there says that -1 means no item has been picked yet. That is true only until the first pick, because nothing in the closing code puts the -1 back. After one purchase the guard therefore depends on the coins alone.

Take a price of 3000, 7000 coins and a tap on turtle 0. The first `Buy` leaves 4000 coins. If `Buy` runs again before anything else is picked, 4000 still covers 3000 and the index is still 0, so the coins drop to 1000 for a turtle that is already owned. Under the new code the first `Buy` leaves the same 4000, but closing the buy window sets the pick back to -1, so the second call returns at the guard and 4000 stays.

Cancelling has the same flaw in a milder form. With 7000 coins, a tap on turtle 2 followed by `CloseBuyWindow` leaves index 2 behind, and a later `Buy` would purchase a turtle the player has just declined. The menu buttons call `Buy`, `CloseBuyWindow` and `CloseStoreWindow` directly on the store, so I want each of these to be safe in whatever order it arrives, without relying on how the buttons are laid out.

Closing the store with the question up causes a visible problem. The buy window is cloned under the store's own window, so it is probably just hidden along with it and shown again at the next opening. By then the new items have been made after it, which probably puts them on top of it. They are also tappable, because the present loop sets `interactable` to `!owned` and never asks whether a buy window exists.

I fix the lifetime with one helper, `EndQuestion`, which destroys the clone if there is one, clears both references and sets the index to `kNothingPicked`. Both closing functions call it. The class declaration stays as it is, so this can't be a new private method; a file-local function that takes the three members by reference does the job and keeps the reset in one place.

Another option is to check in `Buy` whether the turtle is already owned. That would stop the double charge, but not the purchase after a cancel, nor the stale window. Calling `CloseBuyWindow` from `CloseStoreWindow` would cover the window, but it also plays the tap sound through `homeManager`, so an ordinary close would sound one tap more than it does now. `EndQuestion` makes no sound.

The second half of the problem is that tappability is decided in three places. Building the items sets it from ownership, opening the question sets it to false for all of them, and `CloseBuyWindow` recomputes it from ownership. Each is right for its own moment, but none knows about the others, which is how a reopened store can offer tappable items under a live question. The rule is really a single one: an item can be tapped when its turtle is not owned and no question is up.

`ShowOffers` states that rule once. It reads the coins and the ownership from the saved progress, checks `buyWindow()`, and sets the price colour, the owned mark and `interactable` on each item. The accessors it needs are already public, so it can live outside the class. It runs after the items are built, when the question opens and when the question closes. On closing, it has to run after `EndQuestion`, otherwise the items would stay locked.

The colour condition changes shape but not meaning. At present it is the error colour when the turtle is not owned and `coins < turtlePrice_`; the new form picks the normal colour when the turtle is owned or the coins cover the price. With a price of 5000 and 4999 coins, an unowned turtle gets `errorColor` and an owned one `priceColor` under both. At exactly 5000 coins both turtles get `priceColor`.

One small difference follows from sharing the function. Opening or closing the question now also refreshes the colours and the owned marks, where previously only the buttons changed. If the coins haven't moved since the store opened, nothing looks different. If they have, the items now show the current state, which fits a store that otherwise reads coins and ownership again at each step.

With that state taken out, `generateStoreItems` can be split along a natural line. `SpawnItem` clones the template, gives the button its numbered name and places the clone in its row. `DressItem` fills in what doesn't change while the store is open: index, store, picture, name and price text. A clone without a `StoreSelect` is still skipped, and clipping still comes last. `ShowOffers` needs `item->index`, so dressing has to come before it, and it does.

In `Buy` the order of steps matters more than before. The index has to be copied into `bought` before the buy window closes, since closing now forgets it. The copy already exists, and I give it a comment so nobody later replaces it with the member. `Buy` then calls `CloseStoreWindow`, which runs `EndQuestion` a second time; with the references empty, that only writes the same cleared values again.

Tests should pin down the sequences rather than the helpers. With 7000 coins and a price of 3000, a pick followed by two calls to `Buy` should leave 4000. A pick, a cancel and a `Buy` should leave the coins untouched and the turtle unowned. A pick followed by closing and reopening the store should give a null `buyWindow()`, with unowned items tappable again. A last case should check that every item is locked while the question is up and that a cancel unlocks only the unowned ones.

@@ -1,9 +1,10 @@
 /*
  * Sells turtles from a list of cloned items. Start fixes one price from the turtles owned, opening
  * the window clones an item per catalogue turtle, and a tap on an item the coins cover leads
- * through onStoreItemClick to the buy window and Buy. Coins and ownership live in the saved
- * progress and are read again at each step, while the price stays as Start left it. Update moves
- * and clips the list; the page buttons set the page it heads for.
+ * through onStoreItemClick to the buy window and Buy. The pick and its question end together: when
+ * the turtle is bought, the buy window is cancelled or the store closes. Coins and ownership live
+ * in the saved progress and are read again at each step, while the price stays as Start left it.
+ * Update moves and clips the list; the page buttons set the page it heads for.
  */
 #include "home/turtle_store.hpp"
 
@@ -24,6 +25,8 @@
 constexpr int kBasePrice = 3000;
 constexpr int kPricePerTurtle = 1000;
 constexpr int kTopPrice = 8000;
+// The clicked index while no turtle is picked, as it also is before the first pick.
+constexpr int kNothingPicked = -1;
 
 // Searches depth first, the object itself before its children. A matching name without a label
 // doesn't end the search; null means the whole tree has no match.
@@ -35,6 +38,66 @@
     return nullptr;
 }
 
+// The key's presence decides, not its value.
+bool IsOwned(const core::ProgressStore& save, int index) {
+    return save.HasKey(keys::Turtle(index));
+}
+
+// Clones the item of turtle `index` into its row of the list; null when the template has no
+// StoreSelect.
+StoreSelect* SpawnItem(TurtleStore& shop, int index) {
+    core::GameObject& clone = shop.engine().Instantiate(
+        shop.storeItemToSpawn, {}, shop.storeItemParent.get(), [index](core::GameObject& built) {
+            auto* item = built.Get<StoreSelect>();
+            // The index keeps the cloned buttons' names apart: the template's name gets 0, 1, 2
+            // and so on appended.
+            if (item && item->button)
+                item->button->Rename(item->button->name() + std::to_string(index));
+        });
+    const core::Vec3 first = shop.firstItem;
+    const float offset = static_cast<float>(TurtleStore::Row(index)) * shop.itemStep;
+    clone.SetLocalPosition({first.x, first.y + offset, first.z});
+    return clone.Get<StoreSelect>();
+}
+
+// Fills in what stays the same while the store is open; ShowOffers does the rest.
+void DressItem(StoreSelect& item, TurtleStore& shop, int index) {
+    item.index = index;
+    item.store = &shop;
+    if (item.turtle) item.turtle->image = shop.turtleInfo->characterSprites[index];
+    if (item.name) item.name->text = shop.turtleInfo->characterNames[index];
+    if (item.price) item.price->text = std::to_string(shop.turtlePrice());
+}
+
+// Shows on the items what the saved progress and the buy window say now: the price's colour, the
+// owned mark and whether a tap counts.
+void ShowOffers(const TurtleStore& shop) {
+    const core::ProgressStore& save = shop.engine().store();
+    const bool covered = save.GetInt(keys::kCoinCount) >= shop.turtlePrice();
+    const bool asking = shop.buyWindow() != nullptr;
+    for (const auto& item : shop.storeItems) {
+        if (!item) continue;
+        const bool owned = IsOwned(save, item->index);
+        // The error colour marks a turtle neither owned nor affordable; an owned one keeps the
+        // normal colour however few coins are left.
+        if (item->price)
+            item->price->style.color = owned || covered ? shop.priceColor : shop.errorColor;
+        if (item->bought) item->bought->SetActive(owned);
+        // An owned turtle can't be bought again, and one question is asked at a time.
+        if (item->button) item->button->interactable = !owned && !asking;
+    }
+}
+
+// Takes the buy window down, if it is up, and forgets the pick it asked about, so that a later
+// Buy finds nothing to buy.
+void EndQuestion(core::Ref<core::GameObject>& window, core::Ref<core::GameObject>& item,
+                 int& picked) {
+    if (window) window->engine().Destroy(*window);
+    window = nullptr;
+    item = nullptr;
+    picked = kNothingPicked;
+}
+
 }  // namespace
 
 // The two branches meet without a gap: four owned give 3000 + 4000 = 7000, five give 8000.
@@ -48,9 +111,8 @@
     return index + 2;
 }
 
-// The key's presence decides, not its value.
 bool TurtleStore::Owned(int index) const {
-    return engine().store().HasKey(keys::Turtle(index));
+    return IsOwned(engine().store(), index);
 }
 
 void TurtleStore::Start() {
@@ -95,42 +157,22 @@
         engine().log().Warning("The turtle store has no items to show.");
         return;
     }
-    int coins = engine().store().GetInt(keys::kCoinCount);
     for (int i = 0; i < turtleInfo->Count(); ++i) {
-        core::GameObject& clone = engine().Instantiate(
-            storeItemToSpawn, {}, storeItemParent.get(), [i](core::GameObject& built) {
-                auto* item = built.Get<StoreSelect>();
-                // The index keeps the cloned buttons' names apart: the template's name gets 0, 1,
-                // 2 and so on appended.
-                if (item && item->button)
-                    item->button->Rename(item->button->name() + std::to_string(i));
-            });
-        clone.SetLocalPosition(
-            {firstItem.x, firstItem.y + static_cast<float>(Row(i)) * itemStep, firstItem.z});
-        auto* item = clone.Get<StoreSelect>();
+        StoreSelect* item = SpawnItem(*this, i);
         if (!item) continue;
-        item->index = i;
-        item->store = this;
+        DressItem(*item, *this, i);
         storeItems.emplace_back(item);
-        if (item->turtle) item->turtle->image = turtleInfo->characterSprites[i];
-        if (item->name) item->name->text = turtleInfo->characterNames[i];
-        bool owned = Owned(i);
-        if (item->price) {
-            item->price->text = std::to_string(turtlePrice_);
-            // The error colour marks a turtle neither owned nor affordable; an owned one keeps the
-            // normal colour however few coins are left.
-            item->price->style.color = !owned && coins < turtlePrice_ ? errorColor : priceColor;
-        }
-        if (item->bought) item->bought->SetActive(owned);
-        // An owned turtle can't be bought again.
-        if (item->button) item->button->interactable = !owned;
-    }
+    }
+    ShowOffers(*this);
     // Hides the items outside the band right away instead of at the next Update.
     ClipToView();
 }
 
 void TurtleStore::CloseStoreWindow() {
     if (storeWindow) storeWindow->Close();
+    // A question still up goes with the store; it would otherwise be there again, about an old
+    // pick, at the next opening.
+    EndQuestion(buyWindow_, storeItemClickedObj_, storeItemClicked_);
     // The clones last only while the window is open; they are destroyed before the list that
     // refers to them is cleared.
     for (const auto& item : storeItems)
@@ -162,8 +204,8 @@
     storeItemClicked_ = index;
     storeItemClickedObj_ = &item;
     core::GameObject* over = storeWindow ? storeWindow->window.get() : nullptr;
-    // Made once and kept until CloseBuyWindow; a further call while it is up only changes the
-    // choice and the question.
+    // Made once and kept until it or the store is closed; a further call while it is up only
+    // changes the choice and the question.
     if (!buyWindow_ && buyWindowToSpawn && over) {
         buyWindow_ = &engine().Instantiate(buyWindowToSpawn, {}, over);
         buyWindow_->SetLocalPosition({});
@@ -171,16 +213,18 @@
     if (!buyWindow_) return;
     if (core::Label* text = FindLabel(*buyWindow_, "buyWindowText"))
         text->text = "Buy " + turtleInfo->characterNames[index] + "?";
-    // Nothing else can be tapped while the buy window asks.
-    for (const auto& s : storeItems)
-        if (s && s->button) s->button->interactable = false;
+    // With the buy window up, this locks every item.
+    ShowOffers(*this);
     if (homeManager) homeManager->PlayTap();
 }
 
 void TurtleStore::Buy() {
     core::ProgressStore& store = engine().store();
-    // The coins are checked again, and -1 means no item has been picked yet.
-    if (store.GetInt(keys::kCoinCount) < turtlePrice_ || storeItemClicked_ < 0) return;
+    // The coins are checked again, and there must be a pick that was neither bought nor called
+    // off since.
+    if (store.GetInt(keys::kCoinCount) < turtlePrice_ || storeItemClicked_ == kNothingPicked)
+        return;
+    // Copied, as closing the buy window below forgets the pick.
     int bought = storeItemClicked_;
     int coins = store.GetInt(keys::kCoinCount) - turtlePrice_;
     {
@@ -189,8 +233,8 @@
         store.SetInt(keys::Turtle(bought), 1);
         store.SetInt(keys::kCoinCount, coins);
     }
-    // The buy window goes first: closing it walks the store items, which closing the store then
-    // destroys.
+    // The buy window goes first: closing it forgets the pick and walks the store items, which
+    // closing the store then destroys.
     CloseBuyWindow();
     CloseStoreWindow();
     if (!homeManager) return;
@@ -204,12 +248,10 @@
 }
 
 void TurtleStore::CloseBuyWindow() {
-    if (buyWindow_) engine().Destroy(*buyWindow_);
-    buyWindow_ = nullptr;
-    // Undoes the lock set when the buy window opened, going by the saved ownership, so owned
-    // turtles stay untappable.
-    for (const auto& s : storeItems)
-        if (s && s->button) s->button->interactable = !Owned(s->index);
+    EndQuestion(buyWindow_, storeItemClickedObj_, storeItemClicked_);
+    // Undoes the lock set when the buy window opened, now that none is up; owned turtles stay
+    // untappable.
+    ShowOffers(*this);
     if (homeManager) homeManager->PlayTap();
 }
 
